The differential tests take their reference answers from the grey picture only after labelRegions has run, so a labelling that altered its input would be judged against the altered pixels and could pass. The colour picture is also always contiguous, so wrong row addressing there, or painting beyond the picture's last pixel, goes unnoticed.

Please take the reference answers from the untouched input and check that the grey picture is unchanged afterwards. Every picture in these tests should be labelled with grey and colour each both contiguous and a view into a larger picture, and pixels around the views must stay as they were.

checkAgainstReferences is meant to be an independent judge of labelRegions, but the order of its steps weakens that. It calls labelRegions(grey, colour) first and only then asks modelReport(grey), floodFillRegions(grey) and cv::connectedComponents for their answers. All three read the same pixels that the labelling has just had in its hands. The const on the grey parameter does not settle the matter, because copying a const cv::Mat gives a header that can write to the shared pixels.

A 3 by 3 grey picture filled with 255 shows the effect. The scanned window holds four foreground pixels, which form one region. Suppose a faulty labelling clears the pixel at (2,2) before it scans, and then reports the remaining three pixels. Under the present lines the model also sees three pixels, so the texts agree. The flood fill finds the same three, connectedComponents counts one component, and the painted picture is built from the reported region. Every check passes on a wrong answer.

When the references are taken before the call, the model's report for that picture lists four pixels, the labelling's lists three, and the sameText assertion fails. That is the result the test should give. It needs no new reference, only that the existing ones read pixels the labelling cannot reach.

Taking the references early is not quite enough. A labelling that changes grey after its scan would then print a correct report and pass, and so would one that clears only row 0 or column 0, which the rule ignores. I therefore also compare the grey memory with a clone made just before the call. This follows from the declared interface: grey is a const input and colour is the picture that gets painted.

The second weakness is in the memory layout. RandomPictures passes a grey view into a larger frame, and its comment says that the labelling must not assume contiguous rows. The colour picture, however, is always allocated at exactly grey.size(), so its rows do follow one another. A painter that finds row y at y * cols * 3 bytes is right for every colour picture used here, although it would be wrong for a view.

Take the same 3 by 3 picture with a margin of 3 pixels around the colour view. The larger picture is 9 pixels wide, so its rows are 27 bytes apart. The pixel (1,1) lies 30 bytes from the view's origin, but the contiguous formula gives 12. That byte belongs to the margin to the right of the view's row 0. With a contiguous colour picture both calculations give 12 and nothing shows. With the view, the pixel that should be painted keeps its old value and a margin pixel changes.

The margin also catches writes that leave the picture. In a contiguous picture, a write just past the end of a row usually lands in column 0 of the next row, and the present norm already notices that because column 0 is never painted. Past the end of the last row there is no such pixel to compare. So the expected colour picture has to be the whole larger one: its clone from before the call, with paintedPicture copied into the view's rectangle. One NORM_INF comparison then covers both the painted pixels and their surroundings.

I could simply turn colour into a view next to the grey one in RandomPictures, but that would replace the pairing of a grey view with a contiguous colour picture, which is tested today. Giving both pictures the same margin would also hide a mistake such as using three times grey's row step for colour, since that product is then correct. Running all four combinations of margins 0 and 3 keeps the existing pairings and exposes that mistake in the mixed ones.

A small type, PlacedPicture, holds the larger picture, the rectangle and the view that shares its pixels. With margin 0 the rectangle covers everything, so the picture is contiguous, and no separate path is needed. The margin is filled with random values from 1 to 255, never 0, so that in the grey picture everything around the view counts as foreground. A labelling that strays past an edge there is then likely to join or report something it should not. The source pixels are copied into a view of matching size and type, so copyTo writes in place instead of allocating.

The layout handling belongs in the common helper and not in one test. RandomPictures can then ask for a picture of exactly rows by cols and drop its own frame, because the helper makes the views. Its random pictures for a given seed will probably differ from today's, since the requested size is different, but the shapes, densities and seeds stay. Tests that hand a plain picture to checkAgainstReferences gain the view layouts without any change of their own.

The cost is four labellings per picture instead of one, each with its own parsing and comparison. The model, the flood fill and the component count depend only on the grey pixels, so they are computed once and shared by the four runs. The loaded colour pixels are shared in the same way, and each run paints a fresh copy of them.

Failures should stay easy to place. ASSERT_TRUE leaves only the function that contains it, so a report mismatch in one combination ends that combination and the remaining ones still run. A SCOPED_TRACE with both margins says which layout failed. The checks that exist today on the row numbers, the region sets, the component count and the painted colours all remain, and each now applies to every combination.

@@ -11,32 +11,86 @@
 
 namespace {
 
-// Everything labelRegions shows, checked against the model, a flood fill and
-// OpenCV's labelling of the scanned window.
-void checkAgainstReferences(const cv::Mat& grey)
+// A copy of a picture inside a larger one that reaches `margin` pixels past it
+// on every side, those pixels random and never 0. With a margin the picture is
+// a view whose rows are not contiguous; with margin 0 they are.
+struct PlacedPicture
 {
-    cv::Mat colour(grey.size(), CV_8UC3);
-    cv::randu(colour, 0, 256);
-    const cv::Mat loaded = colour.clone();
+    PlacedPicture(const cv::Mat& pixels, int margin)
+        : whole(pixels.rows + 2 * margin, pixels.cols + 2 * margin, pixels.type()),
+          area(margin, margin, pixels.cols, pixels.rows)
+    {
+        cv::randu(whole, 1, 256);
+        picture = whole(area);
+        pixels.copyTo(picture);
+    }
 
-    testing::internal::CaptureStdout();
-    labelRegions(grey, colour);
-    const std::string report = testing::internal::GetCapturedStdout();
+    cv::Mat whole;
+    cv::Rect area;
+    cv::Mat picture; // shares the pixels of whole
+};
 
-    ASSERT_TRUE(sameText(report, modelReport(grey)));
+// The answers of the model, a flood fill and OpenCV's labelling of the scanned
+// window, taken from pixels that the labelling never gets.
+struct References
+{
+    std::string report;
+    std::vector<Region> regions;
+    int components;
+};
 
-    std::string rowText;
-    const std::vector<Region> reported = parseReport(report, &rowText);
-    EXPECT_EQ(rowText, rowNumbers(grey.rows));
-    EXPECT_EQ(asSets(reported), floodFillRegions(grey));
-
+References referencesOf(const cv::Mat& grey)
+{
     cv::Mat window = grey.clone();
     window.row(0).setTo(0);
     window.col(0).setTo(0);
     cv::Mat components;
-    EXPECT_EQ(cv::connectedComponents(window != 0, components, 4, CV_32S) - 1, static_cast<int>(reported.size()));
+    const int count = cv::connectedComponents(window != 0, components, 4, CV_32S) - 1;
+    return {modelReport(grey), floodFillRegions(grey), count};
+}
 
-    EXPECT_EQ(cv::norm(colour, paintedPicture(loaded, reported), cv::NORM_INF), 0.0);
+// Everything labelRegions shows, checked against the references, for copies of
+// the pictures placed with the given margins. The grey picture and whatever
+// lies around the two must stay as they were.
+void checkPlaced(const cv::Mat& pixels, const cv::Mat& loaded, int greyMargin, int colourMargin,
+                 const References& references)
+{
+    const PlacedPicture grey(pixels, greyMargin);
+    PlacedPicture colour(loaded, colourMargin);
+    const cv::Mat greyBefore = grey.whole.clone();
+    cv::Mat expectedColour = colour.whole.clone();
+
+    testing::internal::CaptureStdout();
+    labelRegions(grey.picture, colour.picture);
+    const std::string report = testing::internal::GetCapturedStdout();
+
+    ASSERT_TRUE(sameText(report, references.report));
+
+    std::string rowText;
+    const std::vector<Region> reported = parseReport(report, &rowText);
+    EXPECT_EQ(rowText, rowNumbers(pixels.rows));
+    EXPECT_EQ(asSets(reported), references.regions);
+    EXPECT_EQ(references.components, static_cast<int>(reported.size()));
+
+    paintedPicture(loaded, reported).copyTo(expectedColour(colour.area));
+    EXPECT_EQ(cv::norm(colour.whole, expectedColour, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(grey.whole, greyBefore, cv::NORM_INF), 0.0);
+}
+
+// Labels the picture with grey and colour each contiguous and as a view into a
+// larger picture, in every combination: the labelling must not assume
+// contiguous rows of either, nor that the two are laid out alike.
+void checkAgainstReferences(const cv::Mat& grey)
+{
+    const References references = referencesOf(grey);
+    cv::Mat loaded(grey.size(), CV_8UC3);
+    cv::randu(loaded, 0, 256);
+    for (const int greyMargin : {0, 3})
+        for (const int colourMargin : {0, 3})
+        {
+            SCOPED_TRACE("margins: grey " + std::to_string(greyMargin) + ", colour " + std::to_string(colourMargin));
+            checkPlaced(grey, loaded, greyMargin, colourMargin, references);
+        }
 }
 
 // (rows, cols, density)
@@ -52,10 +106,7 @@
     for (unsigned seed = 1; seed <= 4; ++seed)
     {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        // A view into a larger picture: rows are not contiguous, which the
-        // labelling must not assume.
-        const cv::Mat frame = randomPicture(rows + 2, cols + 3, density, seed);
-        checkAgainstReferences(frame(cv::Rect(1, 1, cols, rows)));
+        checkAgainstReferences(randomPicture(rows, cols, density, seed));
     }
 }
 
